The screenshot tool can take only one picture: the main window with the sample's folder "Море" selected. Anyone who wants the documentation to show another disc or folder of the sample has to change the source. Let one run save further pictures from the same window, each given as a disc or folder of the sample, written as its path, and an output file. Existing two-argument calls must go on producing the same picture. A path that the sample does not have should be refused before the window opens, with the available paths printed.

The tool builds a sample collection, writes it to a file, opens the main window on it, selects one folder and grabs the window from the screen. Which folder that is gets decided inside FillSample, whose return value main keeps in shown and later passes to FindTreeItem. The command line has no say in it, because the check argc != 3 turns away anything but a folder and one output file. A picture of another part of the sample therefore needs a change to the source.

I want the caller to name further items and to get one picture for each. The form that fits the present usage is a list of pairs after the existing arguments: FOLDER OUTPUT.png [ITEM OUTPUT.png]... The first two arguments keep their meaning, so a call with two arguments still selects "Море". The header comment mentions dev.sh, which probably passes exactly those two, and it can stay as it is.

With the program name counted, a valid command line always has an odd argc of at least 3. The test becomes argc < 3 || argc % 2 == 0. An argc of 4 means an ITEM without its output file, and that still prints the usage text and returns 2, as it does today. An argc of 5 is refused today and is accepted from now on.

An ITEM needs a spelling that a person can type. Node ids would be the easiest to implement, but they depend on the order in which FillSample adds things, and nobody can guess them. A path of names joined by "/", such as "Музыка 1998-2003/Кино", reads the same as the tree in the window. The names in the sample are UTF-8 literals, so I compare the argument's bytes with them directly. This assumes a UTF-8 terminal, which is the usual case on a current Linux desktop.

TSample is the right place to know these paths, because every node of the sample passes through its Add. At that point the UTF-8 name, the parent's id and the new id are all at hand. I considered walking the finished TFendrel instead. That would mean converting each stored name back from code page 1251 and following child lists, all to recover something Add has just been given.

Add therefore records a path for each disc and folder in a std::map from id to path. A disc's path is its name, and a folder's path is the parent's path, a "/" and its own name. Files are left out, because the tree holds discs and folders, and a file could not be selected there. The lookup of the parent with at() cannot fail as long as parents are discs or folders, and a file with children would make no sense anyway.

Because the map is ordered by id and ids are given out in the order of adding, iterating it lists the paths in the order FillSample creates them. That makes it good for the error message too. Find is a plain loop over the map. The sample is tiny and the lookup runs once for each ITEM, so a second map from path to id would only be one more thing to keep in step.

FillSample currently creates its TSample itself and drops it at the end, so the paths would be lost. It now takes the TSample from main and still returns the id of "Море". In main the TFendrel is renamed to collection and sample becomes the TSample around it, which describes both objects better. SaveToText is then called on collection, and the text written to the file is built from the same Add calls as before.

PicturesOf turns the arguments into a list of TPicture, each an id and an output file, with the id of "Море" and argv[2] always first. It runs before the collection file is written and before the window exists. A misspelt path thus ends the run with status 2, a message and the list of known paths, instead of failing after some pictures have already been saved. Finding that out midway would leave a half-updated set of images.

Take the arguments /tmp/s a.png "Фото 2004/Море/Лучшие" b.png. Today argc is 5, so 5 != 3 holds and the tool prints its usage and returns 2. With the new check, 5 is at least 3 and odd, Find returns the id of "Лучшие", and the run saves a.png with "Море" selected and b.png with "Лучшие" selected. If the third argument is just "Лучшие", Find returns nothing, because the path of that folder starts with its disc. The tool then prints the paths it knows, returns 2 and writes neither picture.

Taking several pictures from one window raises a question that a single picture did not: what one selection leaves behind. SelectTreeItem expands the collapsed ancestors of its item, so selecting "Фото 2004/Море/Лучшие" leaves "Море" expanded. A later picture of something else would then show that leftover, and its content would depend on the order of the arguments. ShowInTree avoids this by calling collapseAll and repeating the existing expandRecursively before each selection. For the first picture this gives the same state as today, with the discs showing their folders.

The alternative is a fresh window for each picture. It would isolate the pictures completely, but each one would wait for the collection to open and for the window manager to draw the frame. It would also rely on making the main window several times in one process, which I would have to check first. Resetting the tree is enough here, because the selection is the only thing the tool changes between pictures.

The wait for the frame moves ahead of the selection and happens once, since the frame stays once it has been drawn. The 500 ms wait for repaints belongs to each picture, because each selection repaints the window, so it goes into SavePicture together with the grab. SavePicture keeps the message "cannot write %s", and main still returns 1 on such a failure. The run stops at the first file that cannot be written, and pictures saved before it stay.

One assumption deserves a check. The ids come from the sample in memory, while the window reads the collection back from its file, so both must number the nodes alike. The present code already relies on this for "Море"; now it matters for each item that can be named. It probably holds because each folder's contents are added before its next sibling, which should also be the order in the file. A test should run the tool with a late item such as "Музыка 1998-2003/Кино" and look at the selected folder, then check that a wrong path and an even argc both give status 2 without any picture, and that the two-argument call saves one.

@@ -1,7 +1,12 @@
 // Shows the main window over a small sample collection, with a folder open, and saves a picture
 // of it with the frame the window manager drew:
 //
-//   fendrel_screenshot FOLDER OUTPUT.png
+//   fendrel_screenshot FOLDER OUTPUT.png [ITEM OUTPUT.png]...
+//
+// The first picture shows the folder "Фото 2004/Море". Each ITEM names another disc or folder of
+// the sample by the names on the way to it, joined by "/" ("Музыка 1998-2003/Кино"), and gets a
+// picture of its own from the same window. An ITEM that the sample lacks ends the run before the
+// window opens, with a list of those it has.
 //
 // FOLDER receives the collection file and the settings. Run it on an X server with a window
 // manager; `bash dev.sh screenshot` starts both.
@@ -31,6 +36,10 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,17 +67,32 @@
         node.WriteTimeLow = static_cast<uint32_t>(fileTime);
         node.WriteTimeHigh = static_cast<uint32_t>(fileTime >> 32);
         node.Size = size;
-        return C_.AddNode(parent ? C_.GetNode(parent).Children : C_.Discs, node).Id;
-    }
+        const uint32_t id = C_.AddNode(parent ? C_.GetNode(parent).Children : C_.Discs, node).Id;
+        if (kind != nfFile) // the tree holds no files
+            Paths_[id] = parent ? Paths_.at(parent) + "/" + utf8Name : std::string(utf8Name);
+        return id;
+    }
+    // The id of the disc or folder with the path, or nothing when the sample has none.
+    [[nodiscard]] std::optional<uint32_t> Find(const std::string& wanted) const
+    {
+        for (const auto& [id, path] : Paths_) {
+            if (path == wanted)
+                return id;
+        }
+        return std::nullopt;
+    }
+    // The path of every disc and folder by its id: the UTF-8 names on the way, joined by "/".
+    [[nodiscard]] const std::map<uint32_t, std::string>& Paths() const { return Paths_; }
 
 private:
     TFendrel& C_;
+    std::map<uint32_t, std::string> Paths_;
 };
 
-// Four discs; the first one's folder "Море" is the one shown. Returns that folder's id.
-uint32_t FillSample(TFendrel& c)
-{
-    TSample s(c);
+// Four discs; the first one's folder "Море" is the one the first picture shows. Returns that
+// folder's id.
+uint32_t FillSample(TSample& s)
+{
     const uint32_t photos = s.Add(0, "Фото 2004", nfDisc);
     const uint32_t sea = s.Add(photos, "Море", nfFolder, kAugust2004);
     s.Add(sea, "Лучшие", nfFolder, kAugust2004 + kDay);
@@ -109,22 +133,76 @@
     return true;
 }
 
+// A picture to take: the disc or folder selected in it, and the file that receives it.
+struct TPicture {
+    uint32_t Shown;
+    const char* File;
+};
+
+// The pictures the command line asks for: the one of the folder first, then one for each pair of
+// ITEM and OUTPUT.png. Nothing, after a message, when the sample lacks an ITEM.
+std::optional<std::vector<TPicture>> PicturesOf(int argc, char* argv[], const TSample& sample,
+                                                uint32_t first)
+{
+    std::vector<TPicture> pictures;
+    pictures.push_back({first, argv[2]});
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const std::optional<uint32_t> item = sample.Find(argv[i]);
+        if (!item) {
+            std::fprintf(stderr, "the sample has no disc or folder \"%s\"; it has:\n", argv[i]);
+            for (const auto& [id, path] : sample.Paths())
+                std::fprintf(stderr, "  %s\n", path.c_str());
+            return std::nullopt;
+        }
+        pictures.push_back({*item, argv[i + 1]});
+    }
+    return pictures;
+}
+
+// Selects the disc or folder with the id. What an earlier picture expanded is collapsed first, so
+// that no picture depends on those before it.
+void ShowInTree(QTreeView& tree, uint32_t id)
+{
+    tree.collapseAll();
+    tree.expandRecursively(tree.model()->index(0, 0), 1); // the discs show their folders
+    SelectTreeItem(tree, FindTreeItem(tree, id));
+}
+
+// Saves the window with its frame as the screen shows it; false, after a message, when the file
+// cannot be written.
+bool SavePicture(const QWidget& window, const char* file)
+{
+    (void)WaitFor([] { return false; }, 500); // lets the last repaints reach the screen
+    const QRect frame = window.frameGeometry();
+    const QPixmap picture =
+        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (picture.save(QString::fromLocal8Bit(file)))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", file);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fendrel_screenshot FOLDER OUTPUT.png\n");
+    if (argc < 3 || argc % 2 == 0) { // the program's name, then pairs of arguments
+        std::fprintf(stderr,
+                     "usage: fendrel_screenshot FOLDER OUTPUT.png [ITEM OUTPUT.png]...\n");
         return 2;
     }
     PrepareApplication(application);
     const std::string folder = argv[1];
     const std::string collectionFile = folder + "/" + "Мои диски.frl";
 
-    TFendrel sample;
-    const uint32_t shown = FillSample(sample);
-    std::ofstream(collectionFile, std::ios::binary) << sample.SaveToText();
+    TFendrel collection;
+    TSample sample(collection);
+    const uint32_t sea = FillSample(sample);
+    const std::optional<std::vector<TPicture>> pictures = PicturesOf(argc, argv, sample, sea);
+    if (!pictures)
+        return 2;
+    std::ofstream(collectionFile, std::ios::binary) << collection.SaveToText();
     TFileSettingsStore settings(folder + "/settings.reg");
     settings.WriteValues(kCurrentSettingsKey,
                          {{kDefDriveValue, TSettingsValue::OfInteger(3)},
@@ -146,20 +224,13 @@
         std::fprintf(stderr, "the collection did not open\n");
         return 1;
     }
-    QTreeView& tree = *form->TreeView_Main;
-    tree.expandRecursively(tree.model()->index(0, 0), 1); // the discs show their folders
-    SelectTreeItem(tree, FindTreeItem(tree, shown));
-
     // The window manager frames the window some time after it is mapped.
     if (!WaitFor([&] { return form->frameGeometry() != form->geometry(); }, 5000))
         std::fprintf(stderr, "warning: the window has no frame; is a window manager running?\n");
-    (void)WaitFor([] { return false; }, 500); // lets the last repaints reach the screen
-    const QRect frame = form->frameGeometry();
-    const QPixmap picture =
-        form->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!picture.save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
+    for (const TPicture& picture : *pictures) {
+        ShowInTree(*form->TreeView_Main, picture.Shown);
+        if (!SavePicture(*form, picture.File))
+            return 1;
     }
     return 0;
 }
